The compression memory tests judge the application's allocator by counts alone. The LZMA test, for example, expects one more free than there were mallocs. Such a sum also holds when one block is released twice and another is lost, and several tests compare no totals at all. The tests should know which blocks are outstanding. A test should fail if a block is never given back, or if one comes back that was not out. Also cover a failed growing decode and a decode into a caller's buffer while an application runs.

The three allocator callbacks keep tallies and nothing else. LogMalloc increments mallocs, LogRealloc appends the requested size to reallocSizes, and LogFree increments frees. Each then passes the request straight to the C library. Nothing records which address was handed out, so a test can only reason about totals.

Totals are weak evidence for the property these tests care about, which is that the Compression module returns what it took. The LZMA test expects log.frees to equal log.mallocs + 1, because the output block arrives through realloc and is missing from mallocs. That sum is right for a correct decoder, but it is also right for some incorrect ones.

Take 4 mallocs and an output block as the example, so 5 frees are expected. Suppose the decoder releases its dictionary twice and forgets its input buffer. There are still 5 frees, and 5 equals 4 + 1. Under the present lines the count check holds, and the only hope of noticing is that std::free happens to abort on the second release. With identities recorded, the same run leaves one entry outstanding and one release that matches nothing, so two separate failures are reported.

The natural fix is to let AllocLog carry a map from block address to the size last requested for it. LogMalloc inserts an entry, LogRealloc replaces one and LogFree erases one. The existing tallies stay as they are, because the checks on reallocSizes, mallocs and frees say things that the map does not, such as the exact growth sequence.

I also considered a single outstanding counter that goes up for each new block and down for each free. It would handle blocks born in realloc, but it has the same blind spot: a double release and a lost block cancel out. Only the address tells them apart, and the map supplies the size for the failure message at no extra cost.

A release that matches no entry needs its own tally, which I call strays. LogFree must not pass such a pointer to std::free, since that could end the whole test process before GoogleTest reports anything. It counts the stray and returns. LogRealloc counts it and returns null, so the caller sees a refused request. A null pointer to LogFree is harmless, so it still counts in frees but is not a stray.

LogRealloc needs some care with order. The lookup has to happen before std::realloc, because the old pointer value must not be used once the block may have moved, and compilers can warn about that. I therefore hold the iterator and erase through it afterwards. If std::realloc returns null for an ordinary size, the old block is still valid, so its entry must stay. A null block finds no entry and simply starts a new one.

The check itself belongs in TearDown, so that it applies to each test of the fixture without anyone remembering to ask for it. It has to run after CompressionStop, because that call may probably still release stream buffers. It also has to run before the user allocator is uninstalled, so that the log is judged while it is complete. A test that stops early on an ASSERT before freeing its result will show an extra failure about that block, which is accurate and not misleading.

One place needs the same check earlier. The LZMA test assigns a fresh AllocLog halfway through, and that would silently drop any entry still outstanding, so TearDown could never see it. I make the check a fixture method and call it just before that point as well. At that moment the output has already been freed, so nothing should be out.

The growing-buffer test can now say something sharper. Its requests are 1500, 2250, 3375, 5062 and finally 4000. Today it confirms those sizes and the 4000 decoded bytes, but not that the pointer handed back is the trimmed block. With the map, the log before n7qFree must hold exactly one entry, whose address is out and whose size is 4000. The running flag is not set in that test, so decoder buffers should not appear in the map.

The failure path deserves a second case. The present failure test ends with one expected free and relies on no application running. With appRunningFlag set, the decoder's own buffers probably come from the same allocator, so a fixed number of frees would tie the test to decoder internals. The new case decodes the same truncated zlib input and expects result 1, a null output and length 0. It then requires every block to be back, however many there were.

The caller's-buffer mode has a matching gap. The last part of the LZMA test uses a buffer of the exact size without an application and checks only mallocs and frees, so a stray realloc would pass unnoticed. I add the missing expectation on reallocSizes. I also add a case with the application running, where the output needs no allocation. There, reallocSizes must be empty, mallocs must be at least 3 as in the existing check, and frees must equal mallocs exactly.

Because the bookkeeping now decides whether tests pass, it should have a small test of its own. It takes a 16-byte block through n7qMalloc and then offers n7qFree a block that came directly from std::malloc. The log must show 1 free and 1 stray while still holding its own block. The test then releases the foreign block itself and resets strays to 0, because that one was deliberate and the TearDown check would otherwise complain.

All of these expectations should hold for the module as it is. Compression's header promises that a failed buffer call returns 1 with a null output and zero length, and that only the null-output mode grows a buffer with n7qRealloc. That zlib decoding releases its buffers on failure while an application runs is my inference from the LZMA behaviour, so it is the first thing to confirm when the tests are run. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   std::vector<uint32_t> reallocSizes;
   int mallocs = 0;
   int frees = 0;
+  // The blocks handed out and not yet given back, each with the size last asked for.
+  std::map<void*, uint32_t> live;
+  // Frees and reallocs of a block that is not in live: given back before, or never from here.
+  int strays = 0;
 };
 // The allocator callbacks take no context argument, so they reach the running test's log through
 // this pointer. SetUp must set it before it installs the allocator, and it is valid only while
@@ -32,14 +37,33 @@
 
 N7Q_APPCALL void* LogMalloc(uint32_t size) {
   ++g_log->mallocs;
-  return std::malloc(size);
+  void* block = std::malloc(size);
+  if (block) g_log->live[block] = size;
+  return block;
 }
 N7Q_APPCALL void* LogRealloc(void* block, uint32_t size) {
   g_log->reallocSizes.push_back(size);
-  return std::realloc(block, size);
+  // Looked up first: the old pointer must not be used once the block may have moved.
+  auto entry = g_log->live.find(block);
+  if (block && entry == g_log->live.end()) {
+    ++g_log->strays;
+    return nullptr;
+  }
+  void* moved = std::realloc(block, size);
+  // The old block is still valid then, so its entry stays.
+  if (!moved) return nullptr;
+  if (entry != g_log->live.end()) g_log->live.erase(entry);
+  g_log->live[moved] = size;
+  return moved;
 }
 N7Q_APPCALL void LogFree(void* block) {
   ++g_log->frees;
+  if (!block) return;
+  // A stray block is kept from std::free, which could end the process before the test reports it.
+  if (g_log->live.erase(block) == 0) {
+    ++g_log->strays;
+    return;
+  }
   std::free(block);
 }
 
@@ -81,8 +105,17 @@
     ASSERT_EQ(n7qMemorySetUserAllocator(&mine), 0);
     CompressionInit();
   }
+  // Passes when each block the allocator handed out has come back, and nothing else has.
+  void ExpectAllGivenBack() {
+    EXPECT_EQ(log.strays, 0) << "blocks given back that were not out";
+    for (const auto& block : log.live) {
+      ADD_FAILURE() << "a block of " << block.second << " bytes was not given back";
+    }
+  }
   void TearDown() override {
     CompressionStop();
+    // After the stop, which may still release buffers, and while the allocator is installed.
+    ExpectAllGivenBack();
     DeviceStateGet()->appRunningFlag = 0;
     n7qMemorySetUserAllocator(nullptr);
     MemoryTerminate();
@@ -107,6 +140,8 @@
   EXPECT_EQ(log.reallocSizes, (std::vector<uint32_t>{1500, 2250, 3375, 5062, 4000}));
   ASSERT_EQ(n, 4000u);
   ASSERT_NE(out, nullptr);
+  // Only the trimmed block is still out, and it is the one handed back.
+  EXPECT_EQ(log.live, (std::map<void*, uint32_t>{{out, 4000}}));
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), static_cast<uint8_t*>(out)));
   n7qFree(out);
 }
@@ -123,6 +158,36 @@
   // However often the buffer grew, realloc disposed of the earlier blocks, so one free is left.
   // The running flag is not set here, so decoder buffers do not add to the count.
   EXPECT_EQ(log.frees, 1);
+}
+
+TEST_F(CompressionMemoryTest, GrowingBufferCallGivesAllBlocksBackOnFailureWhileApplicationRuns) {
+  Bytes z = Fixture("zlib_cut_half.z");
+  DeviceStateGet()->appRunningFlag = 1;
+  void* out = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(n7qCompressionDecompressBuffer(z.data(), uint32_t(z.size()), &out, &n, kCompressionDetect), 1u);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(log.reallocSizes.empty());
+  // Decoder buffers may come from this allocator too, so no fixed number of frees is expected.
+  ExpectAllGivenBack();
+}
+
+TEST_F(CompressionMemoryTest, AllocatorLogTellsAForeignBlockFromItsOwn) {
+  void* own = n7qMalloc(16);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(log.live, (std::map<void*, uint32_t>{{own, 16}}));
+  void* foreign = std::malloc(16);
+  ASSERT_NE(foreign, nullptr);
+  n7qFree(foreign);
+  EXPECT_EQ(log.frees, 1);
+  EXPECT_EQ(log.strays, 1);
+  EXPECT_EQ(log.live.count(own), 1u);
+  // The log refused the block, so it is still this test's to release.
+  std::free(foreign);
+  n7qFree(own);
+  // This stray was deliberate; TearDown must not report it.
+  log.strays = 0;
 }
 
 TEST_F(CompressionMemoryTest, GrowingBufferCallOfRawInput) {
@@ -156,6 +221,8 @@
   // The output block came through realloc and so is missing from mallocs, yet its release is
   // counted: 4 mallocs would go with 5 frees.
   EXPECT_EQ(log.frees, log.mallocs + 1);
+  // Checked here as well as in TearDown, because the log is replaced below.
+  ExpectAllGivenBack();
 
   // Without an application, the same call leaves the application's heap alone.
   DeviceStateGet()->appRunningFlag = 0;
@@ -169,6 +236,24 @@
   ASSERT_EQ(n7qCompressionDecompressBuffer(lz.data(), uint32_t(lz.size()), &out, &n, kCompressionDetect), 0u);
   EXPECT_EQ(log.mallocs, 0);
   EXPECT_EQ(log.frees, 0);
+  EXPECT_TRUE(log.reallocSizes.empty());
+}
+
+TEST_F(CompressionMemoryTest, CallersBufferNeedsOnlyDecoderBuffersWhileApplicationRuns) {
+  Bytes lz = Fixture("small.lzma");
+  Bytes plain = Fixture("small.bin");
+  DeviceStateGet()->appRunningFlag = 1;
+  Bytes buf(plain.size());
+  void* out = buf.data();
+  uint32_t n = uint32_t(buf.size());
+  ASSERT_EQ(n7qCompressionDecompressBuffer(lz.data(), uint32_t(lz.size()), &out, &n, kCompressionDetect), 0u);
+  ASSERT_EQ(n, plain.size());
+  EXPECT_EQ(buf, plain);
+  // No output block this time, so the frees match the mallocs exactly.
+  EXPECT_TRUE(log.reallocSizes.empty());
+  EXPECT_GE(log.mallocs, 3);
+  EXPECT_EQ(log.frees, log.mallocs);
+  ExpectAllGivenBack();
 }
 
 }  // namespace
